A task's filter chain only gets its integer rotate angle converted from degrees to radians when the item starts right after a comma or at the start of the chain. Written as "hflip, rotate=90", "[in]rotate=90[out]", after a semicolon or as "rotate@left=90", the angle is passed on as 90 radians and the picture is turned wrongly. Conversely, a quoted or escaped comma inside another filter's text is taken for a separator, so a caption containing ",rotate=90," is altered. The conversion should follow the libraries' filter graph syntax and otherwise leave the chain's text exactly as written.

TranslateFilterChain exists because the option builder writes a rotation as integer degrees, while the rotate filter expects radians. Today it looks for the next comma with chain.find, cuts out the text between two commas, and appends "*PI/180" when that text begins with "rotate=" and IsInteger accepts the rest. That is enough for the plain chains the builder produces, but it does not match the syntax in which a chain can be written.

The cause is that a comma search knows nothing about filter graph syntax. In that syntax a semicolon also separates filters, link labels in square brackets can stand before and after a filter, spaces around the parts are ignored, and quotes or a backslash make a separator literal. The present loop treats each of these as ordinary text, so it goes wrong in two opposite directions.

The first direction is a missed conversion. For "hflip, rotate=90" the second item is " rotate=90" with a leading space, so the comparison with "rotate=" at position 0 fails and the chain comes back unchanged. The filter then reads 90 as radians, which is about 5157 degrees, or roughly 117 degrees after whole turns are taken out. Nothing fails, and the picture is simply turned by the wrong angle, which makes the mistake hard to trace.

Labels have the same effect. "[in]rotate=90[out]" contains no comma, so the whole string is one item that begins with "[in]", and it is returned as it came. With the new lines SkipLabels puts begin at 4, FindUnquoted stops at the "[" at position 13, and the filter text between them is "rotate=90". The result is "[in]rotate=90*PI/180[out]".

The second direction is a conversion that should not happen. In "drawtext=text='a,rotate=90,b'" the commas are inside quotes, yet the present loop cuts there and finds an item that is exactly "rotate=90". The caption therefore becomes "a,rotate=90*PI/180,b". Under the new lines FindUnquoted steps over the quoted text as a unit, the only filter is the drawtext one, and the chain is returned unchanged. A backslash before the comma protects it in the same way.

I considered keeping the comma split and trimming each item, since that alone would fix the space after a comma. It would not help with labels or semicolons, and it would still damage quoted text. A regular expression for rotate with an integer has the same weakness, because it cannot easily tell whether a match lies within quotes. A small scanner that follows the syntax covers these cases with one rule for literal text.

Another option is to let the libraries parse the chain and then change the angle on the created filter. That would tie the translation to a live graph, whereas TranslateFilterChain is a pure function from string to string, and the tests call it directly as such. I keep that interface, including its signature, so existing callers are unaffected.

The scanner does not rebuild the chain from its parts. Each pass copies the original text up to the end of the filter, adds the factor if it is due, and then copies the spaces and the separator that follow. Apart from the inserted "*PI/180", the output is therefore the input character for character, including spacing and the choice between comma and semicolon. Rejoining items with a fixed comma, as the present loop does, would no longer be correct once semicolons separate them too.

Labels after a filter need no code of their own. When the filter ends at a "[", the pass stops there without consuming it, and the next pass skips the label as if it preceded a filter. That pass then finds an empty filter, which is not a rotation, and takes the separator. The loop always advances: a pass either skips a label or a space, copies some filter text, or consumes a comma or semicolon.

What counts as a rotation stays narrow. IsRotateInDegrees requires the name "rotate", optionally followed by an instance name such as "@left", and an integer as the whole option text. "rotate=PI/4" and "rotate=90:c=none" pass through as before, because the text after the equals sign is not an integer. A quoted angle also counts as an expression and is left alone. Spaces around the equals sign are allowed, since the library's token reader drops them as well.

The boundary cases deserve care. An empty chain gives an empty result because the loop does not start. "hflip," keeps its trailing comma because the comma is copied with the filter before it, so the old "<=" condition and its explanation are no longer needed. A quote or label that is never closed reaches to the end of the chain, and a backslash as the last character is clamped to the chain's size, so no position runs past the end.

IsInteger keeps its rule but takes a std::string_view, because the scanner works on slices of the chain and has no reason to copy them. That needs the string_view header, and the clamping needs algorithm. The views point into the chain argument, which outlives them, and none is stored beyond one pass of the loop.

In ConfigureFilters only a comment changes. It explains that the names "in" and "out" are seen from the existing graph, and it is worth saying there that a chain may write those two labels itself. The translated chain probably goes straight to the library's parser afterwards, so an invalid chain should still be reported there; the translation does not try to validate anything.

The tests already expect "rotate=-45" to become "rotate=-45*PI/180", and "scale=320:240,rotate=PI/4," to stay as it is; both hold under the new lines. New cases should pin down the space after a comma, labels on both sides, a semicolon before the rotation, an instance name, and a quoted and an escaped comma that leave the text untouched. Comparing the complete string in each case also checks that spacing and separators survive.

@@ -1,5 +1,6 @@
 // The filter graph of a video stream: source, crop, scale, the task's filter chain between the
-// labels "in" and "out", and a sink that delivers the encoder's pixel format.
+// labels "in" and "out", and a sink that delivers the encoder's pixel format. The chain is written
+// in the libraries' filter graph syntax, where separators, labels, quotes and backslashes count.
 
 #include "engine/transcode/VideoFilters.h"
 
@@ -7,20 +8,74 @@
 #include "engine/converter/FFmpeg.h"
 #include "engine/transcode/Transcode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumavid {
 
 namespace {
+
+// The characters the libraries ignore around the parts of a filter chain.
+constexpr std::string_view kChainSpace = " \n\t\r";
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kChainSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kChainSpace) - first + 1);
+}
 
 // True only for an optional sign followed by at least one digit and nothing else: "90" and "-90"
 // pass, while "", "+", "1.5" and "90*PI/180" do not.
-bool IsInteger(const std::string& text) {
+bool IsInteger(std::string_view text) {
     size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (i >= text.size()) return false;
     for (; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// True for a rotate filter whose whole option text is an integer: "rotate=90", "rotate = 90" and,
+// with an instance name, "rotate@left=90". The filter comes without labels and outer spaces.
+bool IsRotateInDegrees(std::string_view filter) {
+    const size_t assign = filter.find('=');
+    if (assign == std::string_view::npos) return false;
+    std::string_view name = TrimSpace(filter.substr(0, assign));
+    name = name.substr(0, name.find('@'));
+    return name == "rotate" && IsInteger(TrimSpace(filter.substr(assign + 1)));
+}
+
+// The position after the character at pos and whatever it makes literal: a backslash takes the next
+// character with it, a quote the text up to the closing quote. Within quotes a backslash is an
+// ordinary character. A quote left open reaches to the end of the chain.
+size_t SkipLiteral(const std::string& chain, size_t pos) {
+    if (chain[pos] == '\\') return std::min(pos + 2, chain.size());
+    if (chain[pos] != '\'') return pos + 1;
+    const size_t close = chain.find('\'', pos + 1);
+    return close == std::string::npos ? chain.size() : close + 1;
+}
+
+// The position of the first character from pos on that is one of stops and neither quoted nor
+// escaped; the chain's size when there is none.
+size_t FindUnquoted(const std::string& chain, size_t pos, std::string_view stops) {
+    while (pos < chain.size() && stops.find(chain[pos]) == std::string_view::npos)
+        pos = SkipLiteral(chain, pos);
+    return pos;
+}
+
+// The position after the spaces at pos; the chain's size when nothing else follows.
+size_t SkipSpace(const std::string& chain, size_t pos) {
+    return std::min(chain.find_first_not_of(kChainSpace, pos), chain.size());
+}
+
+// The position after the spaces and link labels at pos, such as "[in]" or "[a] [b]". A separator
+// inside a label is part of its name.
+size_t SkipLabels(const std::string& chain, size_t pos) {
+    pos = SkipSpace(chain, pos);
+    while (pos < chain.size() && chain[pos] == '[')
+        pos = SkipSpace(chain, FindUnquoted(chain, pos, "]") + 1);
+    return pos;
 }
 
 // Creates a filter in the graph and links the previous last filter to it.
@@ -39,24 +94,29 @@
 
 } // namespace
 
-// Splits the chain at commas and rejoins it, changing only items that are exactly rotate= plus an
-// integer: "hflip,rotate=90" becomes "hflip,rotate=90*PI/180". An angle given as an expression, or
-// followed by further options, passes through unchanged.
+// Copies the chain and adds the factor to each rotate filter that has just an integer as its
+// options: "hflip, rotate=90" becomes "hflip, rotate=90*PI/180", and "[in]rotate=90[out]" becomes
+// "[in]rotate=90*PI/180[out]". Filters end at a comma, a semicolon or a label; quoted and escaped
+// separators belong to the filter's text. An angle given as an expression, or followed by further
+// options, passes through unchanged.
 std::string TranslateFilterChain(const std::string& chain) {
     std::string result;
     size_t start = 0;
-    // With <= a trailing comma still yields its empty last item, so "hflip," comes back as
-    // "hflip,". After the last item start is size + 1, which ends the loop.
-    while (start <= chain.size()) {
-        size_t end = chain.find(',', start);
-        if (end == std::string::npos) end = chain.size();
-        std::string item = chain.substr(start, end - start);
-        const std::string rotate = "rotate=";
-        if (item.compare(0, rotate.size(), rotate) == 0 && IsInteger(item.substr(rotate.size())))
-            item += "*PI/180"; // degrees as this generation's rotate filter takes them: radians
-        if (!result.empty() || start > 0) result += ',';
-        result += item;
-        start = end + 1;
+    // Each pass copies one filter with the labels before it and the separator after it. Labels
+    // after a filter are left to the next pass, which finds an empty filter behind them.
+    while (start < chain.size()) {
+        const size_t begin = SkipLabels(chain, start);
+        size_t end = FindUnquoted(chain, begin, "[,;");
+        const std::string_view filter =
+            TrimSpace(std::string_view(chain).substr(begin, end - begin));
+        // No space stands at begin, so trimming has only shortened the filter at its end.
+        const size_t filterEnd = begin + filter.size();
+        result.append(chain, start, filterEnd - start);
+        if (IsRotateInDegrees(filter))
+            result += "*PI/180"; // degrees as this generation's rotate filter takes them: radians
+        if (end < chain.size() && chain[end] != '[') ++end;
+        result.append(chain, filterEnd, end - filterEnd);
+        start = end;
     }
     return result;
 }
@@ -114,7 +174,8 @@
 
     if (!S.Fvfilters.empty()) {
         // The names are seen from the existing graph: its open output feeds the chain's "in", and
-        // the chain's "out" feeds the sink's open input.
+        // the chain's "out" feeds the sink's open input. A chain may write the two as labels of
+        // its own, as in "[in]hflip[out]", or leave them out.
         TFilterInOutPtr outputs(FF.avfilter_inout_alloc());
         TFilterInOutPtr inputs(FF.avfilter_inout_alloc());
         if (!outputs || !inputs) return AVERROR(ENOMEM);
